When one of the table-driven drawing checks fails, the output says too little to find the fault. Colours appear as large decimal numbers, a rectangle appears as raw bytes, and a wrong pixel count does not show where the pixels lie. Some checks in the pen width, object kind and option button loops do not even say which case they belong to. For those loops, and for the shade coverage and fill type checks, a failure should name its case and show what was drawn in readable form. What is checked, and the expected values, must stay as they are.

These tests draw on a small surface and then compare pixels, counts and boxes with known values. The comparisons themselves are good. The weakness is in what they print when they fail, because a drawing fault is a matter of shape and place, while the messages mostly carry one number and sometimes the number of the case.

The first problem is colours. A `ColorRef` is a 32-bit integer, so GoogleTest prints it in decimal. In the fill type test the fill is `table_colour(6)`, which is `rgb(60, 140, 31)` and prints as 2067516, and `kWindow` prints as 16579578. Anyone reading a failure has to take both numbers apart before learning that a pixel has the background colour where the fill was expected.

The second problem is that a count hides the picture. Suppose the hatch of type 3 came out mirrored. Its count of 8 fill pixels would still be right, so the first check would pass. The check at (7, 0) would then fail with the two decimals above and the text `3 7,0`. That is true, but it does not say that the diagonal runs the wrong way.

With the new messages the same failure reads `type 3 at 7,0`, followed by the surface with one letter for each pixel. The first row is `abbbbbbb`, the second is `babbbbbb`, and so on down the diagonal. Below the rows stand `a = rgb(60, 140, 31)` and `b = rgb(250, 251, 252)`. The mirrored hatch can be seen at once, without starting a debugger or saving an image.

The third problem is checks with no case at all. In the pen loop, `ASSERT_TRUE(info.has_value())` and the colour comparison do not mention `c.width`. In the object loop, the live object count and the two line pixels do not mention `c.kind`. In the option button loop, only the ring check prints the size and the `heavy` flag. If the paper check in the middle fails there, the output does not tell which of the five cases it came from.

For those three loops I use `SCOPED_TRACE` with the case's values. It labels every failure in the iteration, including the unlabelled checks and any that somebody adds later. Streaming the case into each assertion by hand would also work, but that is the habit that left the gaps. The two fill loops keep the type in the message, since the counts and pixel checks there already carry it and only need the picture.

The picture cannot go into the trace. A trace message is built where the macro stands, which is before the drawing, so it would only show the blank surface. I therefore stream the picture into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a picture. The only extra work on success is a short trace string for each case.

I considered fixed letters, such as a hexadecimal digit for each table colour. That fails exactly when the output matters, because a fault may produce a colour that is not in the table. Giving out letters in the order in which colours are met needs no prior knowledge, and the legend states each colour's red, green and blue. A surface with more than 26 colours is unlikely, since the drawing layer does no antialiasing. If it happens, the surplus colours all show as `?` but still get their lines in the legend.

Rectangles need their own text. `Rect` has no stream operator, so GoogleTest falls back to a dump of its 16 bytes. A `PrintTo` overload in the platform namespace would fix that for every comparison. However, defining it in a single test source is risky: if other test sources in the same binary compare rectangles without it, the printer template would be instantiated with two meanings, which breaks the one-definition rule. A small local function that formats the actual box avoids this and leaves the shared headers alone.

The object test has one more blind spot. `cr(20, 20) == fill` is compared with a bool, so a failure only prints true and false. If the middle of the oval stayed white, the present output would give those two values and the kind, 21. The new message gives `object kind 21` from the trace, says that the middle is `rgb(255, 255, 255)`, and adds the picture. That separates a missing fill from a fill in the wrong colour. For the box kind, the message gives the actual corners, for example `(4, 4)-(35, 35)` where `(4, 4)-(36, 36)` is expected.

The helper reads `surface_` through the fixture, so it must run while the surface of the case exists. Every use stands before the DC of that iteration is deleted, and the surface is replaced only by the next `make_dc`, so this holds. The pictures are at most 40 rows of 40 letters plus the legend, which is long but still readable in a log. In the fill type loop each failing point repeats its picture, but that surface is only 8 × 8 and a case lists few points.

No expected value, condition or drawing call changes, so the tests should pass or fail exactly as they do now. The helpers run only on failure, which means a green run does not exercise them. The sensible way to check them is to alter one expected value in each loop locally, read the output, and put the value back. I need `<algorithm>` for `std::find`, and I include `<string>` directly, since the new functions return strings.

@@ -1,7 +1,9 @@
 // Pens, fills, shade patterns, objects, marks and push-button frames at known pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/ui/resource_load.h"
@@ -40,6 +42,36 @@
   return ((word >> y) & 1) != 0;
 }
 
+// A colour for a failure message, where a COLORREF would show as one decimal number.
+std::string colour_text(pf::ColorRef c) {
+  return "rgb(" + std::to_string(pf::red_of(c)) + ", " + std::to_string(pf::green_of(c)) + ", " +
+         std::to_string(pf::blue_of(c)) + ")";
+}
+
+// A rectangle for a failure message, as (left, top)-(right, bottom).
+std::string box_text(const pf::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The surface for a failure message: one letter a pixel, the letters given to the colours in the
+// order they are met (any after the 26th show as "?"), then the colour each letter stands for.
+std::string picture_of(const ControlsTest& t) {
+  std::vector<pf::ColorRef> met;
+  const auto letter = [](std::size_t i) { return i < 26 ? static_cast<char>('a' + i) : '?'; };
+  std::string text = "\n";
+  for (int y = 0; y < t.surface_->height(); ++y) {
+    for (int x = 0; x < t.surface_->width(); ++x) {
+      const auto at = static_cast<std::size_t>(std::find(met.begin(), met.end(), t.cr(x, y)) - met.begin());
+      if (at == met.size()) met.push_back(t.cr(x, y));
+      text += letter(at);
+    }
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) text += std::string(1, letter(i)) + " = " + colour_text(met[i]) + "\n";
+  return text;
+}
+
 // How many rows of column x are `c`: a pen's width across a horizontal line.
 int rows_of(const ControlsTest& t, int x, pf::ColorRef c) {
   // Counts matches over the whole column, not one unbroken run, so for a box the top and bottom
@@ -60,16 +92,17 @@
   // 3.
   const Case cases[] = {{1, 1, 0}, {2, 4, 4}, {3, 6, 6}, {-3, 3, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("pen width " + std::to_string(c.width));
     const pf::DcHandle dc = make_dc(40, 40);
     const pf::ColorRef colour = table_colour(4);
     select_pen(dc, c.width, colour);
     const auto info = pf::get_pen_info(pf::current_object(dc, pf::GdiKind::pen));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width.x, c.logical_width) << c.width;
-    EXPECT_EQ(info->color, colour);
+    EXPECT_EQ(info->width.x, c.logical_width);
+    EXPECT_EQ(info->color, colour) << colour_text(info->color) << " instead of " << colour_text(colour);
     pf::move_to(dc, 5, 20);
     pf::line_to(dc, 35, 20);
-    EXPECT_EQ(rows_of(*this, 20, colour), c.pixels) << c.width;
+    EXPECT_EQ(rows_of(*this, 20, colour), c.pixels) << picture_of(*this);
     // Width 0 lets go of the pen before its DC is deleted. The DC in turn goes before the next
     // make_dc replaces the surface it draws on, and dc_ is cleared so that TearDown does not
     // delete it again.
@@ -130,8 +163,8 @@
     fill_cell(dc_, type, fill);
     // Type 9 fills 8 * 7 = 56 of the 64 pixels and type 15 only 8. The sum checked next shows that
     // the rest got the window colour and none stayed black.
-    EXPECT_EQ(count_of(fill), 8 * (16 - type)) << type;
-    EXPECT_EQ(count_of(fill) + count_of(kWindow), 64) << type;
+    EXPECT_EQ(count_of(fill), 8 * (16 - type)) << "type " << type << picture_of(*this);
+    EXPECT_EQ(count_of(fill) + count_of(kWindow), 64) << "type " << type << picture_of(*this);
     pf::delete_dc(dc_);
     dc_ = 0;
   }
@@ -235,13 +268,16 @@
     // background points are compared with.
     pf::set_bk_color(dc_, kWindow);
     fill_cell(dc_, c.type, fill);
-    EXPECT_EQ(count_of(fill), c.fill_pixels) << c.type;
-    for (const pf::Point p : c.filled) EXPECT_EQ(cr(p.x, p.y), fill) << c.type << " " << p.x << "," << p.y;
-    for (const pf::Point p : c.background) EXPECT_EQ(cr(p.x, p.y), kWindow) << c.type << " " << p.x << "," << p.y;
+    EXPECT_EQ(count_of(fill), c.fill_pixels) << "type " << c.type << picture_of(*this);
+    // The points carry the picture too: a mirrored hatch has the right count and fails only here.
+    for (const pf::Point p : c.filled)
+      EXPECT_EQ(cr(p.x, p.y), fill) << "type " << c.type << " at " << p.x << "," << p.y << picture_of(*this);
+    for (const pf::Point p : c.background)
+      EXPECT_EQ(cr(p.x, p.y), kWindow) << "type " << c.type << " at " << p.x << "," << p.y << picture_of(*this);
     if (c.fill_pixels == 0) {
       // All 64 pixels must still be black, which tells painting nothing apart from painting the
       // background.
-      EXPECT_EQ(count_of(0), 64) << "type " << c.type << " paints nothing";
+      EXPECT_EQ(count_of(0), 64) << "type " << c.type << " paints nothing" << picture_of(*this);
     }
     pf::delete_dc(dc_);
     dc_ = 0;
@@ -301,19 +337,20 @@
   for (const Case& c : cases) {
     make_dc(40, 40);
     const int before = pf::live_object_count();
+    SCOPED_TRACE("object kind " + std::to_string(c.kind));
     draw_window_object(dc_, {4, 4, 36, 36}, c.kind, 0, 0, 1, 0x21);
     EXPECT_EQ(pf::live_object_count(), before);
-    EXPECT_EQ(cr(20, 20) == fill, c.filled) << c.kind;
-    EXPECT_EQ(count_of(line) > 0, c.outlined) << c.kind;
+    EXPECT_EQ(cr(20, 20) == fill, c.filled) << "the middle is " << colour_text(cr(20, 20)) << picture_of(*this);
+    EXPECT_EQ(count_of(line) > 0, c.outlined) << picture_of(*this);
     if (c.kind == kObjectBox) {
       // The one-pixel outline takes the outermost pixels of the rectangle, and the fill begins one
       // pixel further in on each side.
-      EXPECT_EQ(box_of(line), (pf::Rect{4, 4, 36, 36}));
-      EXPECT_EQ(box_of(fill), (pf::Rect{5, 5, 35, 35}));
+      EXPECT_EQ(box_of(line), (pf::Rect{4, 4, 36, 36})) << "the outline covers " << box_text(box_of(line));
+      EXPECT_EQ(box_of(fill), (pf::Rect{5, 5, 35, 35})) << "the fill covers " << box_text(box_of(fill));
     }
     if (c.kind == kObjectLine) {
-      EXPECT_EQ(cr(4, 4), line);
-      EXPECT_EQ(cr(20, 20), line);
+      EXPECT_EQ(cr(4, 4), line) << "the start is " << colour_text(cr(4, 4)) << picture_of(*this);
+      EXPECT_EQ(cr(20, 20), line) << "the middle is " << colour_text(cr(20, 20)) << picture_of(*this);
     }
     pf::delete_dc(dc_);
     dc_ = 0;
@@ -370,14 +407,15 @@
     pf::set_text_color(dc_, ink);
     pf::set_bk_color(dc_, paper);
     const int before = pf::live_object_count();
+    SCOPED_TRACE("option button of size " + std::to_string(c.size) + (c.heavy ? ", heavy" : ", light"));
     draw_check_mark(dc_, kOptionShape, 2, 2, c.size, false, c.heavy);
-    EXPECT_EQ(ring_width(*this, 2 + c.size / 2, ink), c.ring) << c.size << " " << c.heavy;
-    EXPECT_EQ(cr(2 + c.size / 2, 2 + c.size / 2), paper);
+    EXPECT_EQ(ring_width(*this, 2 + c.size / 2, ink), c.ring) << "the ring" << picture_of(*this);
+    EXPECT_EQ(cr(2 + c.size / 2, 2 + c.size / 2), paper) << "the empty middle" << picture_of(*this);
     // Drawn over the unchecked mark at the same place. The box of ink must still be exactly the
     // mark's size, so the dot adds nothing outside the ring.
     draw_check_mark(dc_, kOptionShape, 2, 2, c.size, true, c.heavy);
-    EXPECT_EQ(cr(2 + c.size / 2, 2 + c.size / 2), ink) << "the dot";
-    EXPECT_EQ(box_of(ink), (pf::Rect{2, 2, 2 + c.size, 2 + c.size}));
+    EXPECT_EQ(cr(2 + c.size / 2, 2 + c.size / 2), ink) << "the dot" << picture_of(*this);
+    EXPECT_EQ(box_of(ink), (pf::Rect{2, 2, 2 + c.size, 2 + c.size})) << "the ink covers " << box_text(box_of(ink));
     EXPECT_EQ(pf::live_object_count(), before);
     EXPECT_EQ(pf::get_text_color(dc_), ink);
     pf::delete_dc(dc_);
